When the built manual is wrong, the manual test says too little. If pdftotext fails, it reports only empty text, with no reason, and the exit code of pdfimages is not checked at all. A missing message or section is merely repeated back. The checks on the table of contents, page numbers, repeated table header and command tables stop at their first fault, so a broken manual takes several runs to understand. Make these failures say what went wrong and where, and report several faults together, without loosening any existing check.

The test reads the manual through external tools and then searches the text, and at both stages it throws away information that it already has. The checks themselves look sound, so my goal is to keep what they demand and improve what they say when a demand is not met.

The first loss is in pdfText. It returns an empty QString when waitForFinished(60000) is false and also when exitCode() is nonzero. initTestCase then runs QVERIFY(!raw.isEmpty()), so a missing pdftotext, a run longer than 60 seconds and a damaged PDF all fail with the same expression. QProcess knows the difference, through errorString() for the first two and through the exit code and standard error for the third, but p is destroyed before anyone asks.

windowPictures has a related gap. It starts pdfimages by itself and verifies only waitForFinished, so a run that ends with an error code goes on to be parsed. The count of wide images then falls short, and the failure prints a number such as 0, which suggests that the pictures are missing from the manual when in fact the tool has failed.

I therefore want one function that runs a tool and returns either its text or a fault, and both pdftotext and pdfimages should go through it. A small struct with text and fault suits this better than an output parameter, and better than QVERIFY inside the helper, because QVERIFY returns only from the function in which it stands and the calling test would carry on. The HTML manual can use the same struct, since two tests open it with identical lines and neither reports QFile's reason when opening fails.

The exit status needs some care. A crashed process still makes waitForFinished return true, so I test exitStatus() as well and let errorString() describe the crash. For a normal exit with a nonzero code, the fault carries the code and the simplified standard error. Warnings on standard error with exit code 0 are ignored, as pdfText ignores them today. In initTestCase I keep the check that the text is not empty, because a successful run on a PDF without text is a separate fault.

The second loss is in the searches. messages verifies that some page contains the message and prints the message itself when none does, although every row name except "cannot start" already holds that wording. What a maintainer needs is the place where the manual departs from it. I can find that place by taking the longest beginning of the wanted text that any page holds, then showing what that page has next. This works because a page that contains a given beginning also contains every shorter one, so the length can grow one character at a time while moving through pages_.

Take the message "Attenzione: password errata." and suppose that page 31 reads "Attenzione: password sbagliata." and that no other page gets further. Today the failure repeats the wanted message and nothing else. With the new search, the longest beginning is the 21 characters "Attenzione: password ", and the failure names page 31 and quotes the text after them, starting with "sbagliata." The same search helps with a message cut by a page break, because the quoted continuation is then whatever follows the cut on that page, probably a neighbouring cell or the page number.

That function can also serve as the check itself by returning an empty string when a page holds the text whole. messages and the hint search in commandTablesFollowTheProgram both use std::any_of over pages_ with the same predicate, so both can call it, and the algorithm header is then no longer needed. sections is different, because it searches text_ so that a title may cross a page. I leave that condition alone and use the search only to build the failure text. A title absent from text_ is absent from each page as well, so the explanation is never empty when it is needed.

The third loss is stopping early. tableOfContentsGivesPages, everyPageNumbered, continuedTableRepeatsHeader and commandTablesFollowTheProgram all assert inside a loop. In a manual of 40 pages where pages 3 and 7 end with the wrong line, everyPageNumbered fails at page 3 and page 7 stays unknown until the next run. If the faults are collected in a QStringList and asserted once after the loop, both pages appear together, each with its expected number and its actual last line.

Data rows, which this file already uses for sections and messages, are the obvious alternative. I decide against them here because these tests derive their items from a tool's output or count them as they go. Building rows from pdftotext output would put a tool run into a data function, where a failure leaves the test body without rows to fetch. Collected faults keep each test in one function, together with its lower bounds. A manual whose numbering is wrong throughout would produce one fault per page, so the report shows the first 8 and says how many more there are.

Collecting also changes which guards are needed. In the table of contents, the range check on page protects pages_[page - 1], so it has to become the first branch of an if, with the title search in the else branch. When a title is not on its stated page, the fault lists the pages that do hold it, which will probably include the contents page itself. The count of at least 19 lines stays and is asserted after the faults, and its message lists the titles that were read, so that an unmatched line can be spotted.

In continuedTableRepeatsHeader, the check that first and last were found must still stop the test at once, because the next statements index pages_ with them. I only give it the three page numbers, with 0 for a page that was not found. In htmlBesidePdf, the two searches for pictures under icons/ and shots/ become one regular expression that captures each path. It matches wherever either of the present substrings occurs, so it accepts no manual that is rejected today, and it names each file left outside. The command tables keep their bounds of 15 tool bar rows and 9 key rows, and each fault there begins with the command's name from WorkspaceCommand.

Nothing here should fail on a manual that is correct today. The only stricter conditions are on the tools: a normal exit for both and exit code 0 for pdfimages, which a successful listing should give. What deserves checking by hand is the failure side: an unknown tool name should yield QProcess's reason, and an altered message should yield the page and the point where its wording departs from the manual.

@@ -15,8 +15,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <algorithm>
 
 // The manual built beside the program: a real PDF whose text, read back, holds
 // every section a user looks for and every message the program can show, with
@@ -39,21 +37,91 @@
     void commandTablesFollowTheProgram();
 
 private:
-    static QString pdfText(const QStringList &args);
+    // What a tool or a file gave or, when it gave nothing, why.
+    struct Reading {
+        QString text;
+        QString fault; // empty when the reading went well
+    };
+    static Reading runTool(const QString &program, const QStringList &args);
+    static Reading pdfText(const QStringList &args);
+    static Reading htmlText();
+    static QString listed(const QStringList &faults);
+    QString lostOnPages(const QString &wanted) const;
+    QString pagesWith(const QString &wanted) const;
     QString text_;      // the whole manual, blanks simplified
     QStringList pages_; // each page, blanks simplified
 };
 
+// Runs a tool to its end and reads its standard output. A tool that cannot be started, crashes or
+// runs longer than 60 seconds is explained by QProcess; one that ends with a nonzero exit code, by
+// that code and by what it wrote on standard error.
+TestManual::Reading TestManual::runTool(const QString &program, const QStringList &args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1: exit code %2, %3")
+                    .arg(program, QString::number(p.exitCode()),
+                         QString::fromUtf8(p.readAllStandardError()).simplified())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
 // Runs pdftotext with UTF-8 output, the caller's options and "-" as output so the text arrives on
-// standard output; a run longer than 60 seconds or a nonzero exit code yields an empty string,
-// which initTestCase treats as failure.
-QString TestManual::pdfText(const QStringList &args) {
-    QProcess p;
-    p.start("pdftotext", QStringList{"-enc", "UTF-8"} + args +
-                             QStringList{QStringLiteral(NUTREVO_MANUAL_PDF), "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// standard output.
+TestManual::Reading TestManual::pdfText(const QStringList &args) {
+    return runTool("pdftotext", QStringList{"-enc", "UTF-8"} + args +
+                                    QStringList{QStringLiteral(NUTREVO_MANUAL_PDF), "-"});
+}
+
+// The source of the HTML manual.
+TestManual::Reading TestManual::htmlText() {
+    QFile f(QStringLiteral(NUTREVO_MANUAL_HTML));
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
+    return {QString::fromUtf8(f.readAll()), {}};
+}
+
+// The faults of one test, one to a line. Only the first ones are written out, so that a manual
+// wrong on every page still gives a short report.
+QString TestManual::listed(const QStringList &faults) {
+    constexpr int kShown = 8;
+    QString text = QStringList(faults.mid(0, kShown)).join(QChar('\n'));
+    if (faults.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kShown);
+    return text;
+}
+
+// Looks for a text, blanks simplified, that must stand whole on one page. Empty when a page holds
+// it; otherwise tells which page follows it furthest and what that page has in place of the rest.
+QString TestManual::lostOnPages(const QString &wanted) const {
+    int best = 0, page = -1;
+    for (int i = 0; i < pages_.size(); ++i) {
+        // A page holding a beginning of the text holds every shorter one too, so the length found
+        // so far only has to grow.
+        while (best < wanted.size() && pages_[i].contains(wanted.left(best + 1))) {
+            ++best;
+            page = i;
+        }
+        if (best == wanted.size())
+            return {};
+    }
+    if (page < 0)
+        return QStringLiteral("\"%1\" is on no page, not even its first letter").arg(wanted);
+    const QString found = wanted.left(best);
+    const auto end = pages_[page].indexOf(found) + best;
+    return QStringLiteral("\"%1\" is whole on no page; page %2 has it up to \"%3\", then \"%4\"")
+        .arg(wanted, QString::number(page + 1), found.right(40), pages_[page].mid(end, 60));
+}
+
+// The numbers of the pages that hold a text.
+QString TestManual::pagesWith(const QString &wanted) const {
+    QStringList numbers;
+    for (int i = 0; i < pages_.size(); ++i)
+        if (pages_[i].contains(wanted))
+            numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
 }
 
 void TestManual::initTestCase() {
@@ -62,7 +130,9 @@
     // The first five bytes must be the PDF signature, so a wrong or empty file fails here rather
     // than as missing text later.
     QVERIFY(f.read(5) == "%PDF-");
-    const QString raw = pdfText({});
+    const Reading manual = pdfText({});
+    QVERIFY2(manual.fault.isEmpty(), qPrintable(manual.fault));
+    const QString raw = manual.text;
     QVERIFY(!raw.isEmpty());
     // Line breaks inside a title or a message become blanks.
     text_ = raw.simplified();
@@ -114,7 +184,7 @@
     QFETCH(QString, title);
     // The whole text is searched, so a title broken over two lines still matches once simplified;
     // it may also lie across a page break.
-    QVERIFY2(text_.contains(title), qPrintable(title));
+    QVERIFY2(text_.contains(title), qPrintable(lostOnPages(title)));
 }
 
 void TestManual::givesInitialPassword() {
@@ -216,9 +286,8 @@
     QFETCH(QString, message);
     const QString m = message.simplified();
     // Searching page by page, not text_, makes a message that runs over a page break fail.
-    QVERIFY2(std::any_of(pages_.begin(), pages_.end(),
-                         [&](const QString &page) { return page.contains(m); }),
-             qPrintable(m));
+    const QString fault = lostOnPages(m);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestManual::textSearchesAsTyped() {
@@ -236,31 +305,40 @@
     // Every chapter is listed with the page it starts on; the table's lines are
     // read back laid out, so that titles and numbers pair up.
     static const QRegularExpression line(QStringLiteral("^(\\d+\\. .+?) {2,}(\\d+)$"));
-    int chapters = 0;
+    const Reading contents = pdfText({"-layout", "-f", "1", "-l", "2"});
+    QVERIFY2(contents.fault.isEmpty(), qPrintable(contents.fault));
+    QStringList titles, faults;
     // Only pages 1 and 2 are laid out; a contents line such as "12. Il calendario   9" gives title
     // "12. Il calendario" and page 9, which must then appear in pages_[8]. The regex needs two or
     // more blanks before the number, so single spaces inside a title stay in the title.
-    for (const QString &l : pdfText({"-layout", "-f", "1", "-l", "2"}).split('\n')) {
+    for (const QString &l : contents.text.split('\n')) {
         const auto m = line.match(l.trimmed());
         if (!m.hasMatch())
             continue;
         const QString title = m.captured(1).simplified();
         const int page = m.captured(2).toInt();
         // The page number is range-checked before indexing pages_.
-        QVERIFY2(page >= 1 && page <= pages_.size(), qPrintable(l));
-        QVERIFY2(pages_[page - 1].contains(title),
-                 qPrintable(title + " not on page " + m.captured(2)));
-        ++chapters;
-    }
+        if (page < 1 || page > pages_.size())
+            faults << QStringLiteral("%1: page %2 of %3")
+                          .arg(title, m.captured(2), QString::number(pages_.size()));
+        else if (!pages_[page - 1].contains(title))
+            faults << QStringLiteral("%1: not on page %2; pages with it: %3")
+                          .arg(title, m.captured(2), pagesWith(title));
+        titles << title;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // At least 19 contents lines must pair a numbered title with a page.
-    QVERIFY2(chapters >= 19, qPrintable(QString::number(chapters)));
+    QVERIFY2(titles.size() >= 19,
+             qPrintable(QStringLiteral("%1 read: %2")
+                            .arg(QString::number(titles.size()), titles.join("; "))));
 }
 
 void TestManual::everyPageNumbered() {
     // The number is the lowest line of each page: nothing is drawn below or
     // over it. The layout text keeps the lines in their places on the page.
-    const QStringList layout =
-        pdfText({QStringLiteral("-layout")}).split(QChar('\f'), Qt::SkipEmptyParts);
+    const Reading laidOut = pdfText({QStringLiteral("-layout")});
+    QVERIFY2(laidOut.fault.isEmpty(), qPrintable(laidOut.fault));
+    const QStringList layout = laidOut.text.split(QChar('\f'), Qt::SkipEmptyParts);
     QStringList lastLines;
     // Keeps the last non-blank line of each laid-out page; a page with no text contributes
     // nothing, like the blank pages dropped from pages_.
@@ -276,8 +354,14 @@
     // Equal counts mean no page lacks a last line.
     QCOMPARE(lastLines.size(), pages_.size());
     // With 40 pages, the third page's last line must read exactly "Pagina 3 di 40".
-    for (int i = 0; i < lastLines.size(); ++i)
-        QCOMPARE(lastLines[i], QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages_.size()));
+    QStringList faults;
+    for (int i = 0; i < lastLines.size(); ++i) {
+        const QString number = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pages_.size());
+        if (lastLines[i] != number)
+            faults << QStringLiteral("\"%1\" expected, the last line is \"%2\"")
+                          .arg(number, lastLines[i].left(60));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 void TestManual::continuedTableRepeatsHeader() {
@@ -297,40 +381,55 @@
             last = i;
     }
     // Also fails if chapter 19 was never found, because first then stays -1.
-    QVERIFY(first >= 0 && last >= first);
+    QVERIFY2(first >= 0 && last >= first,
+             qPrintable(QStringLiteral("chapter on page %1, first message on %2, last on %3 "
+                                       "(0: not found)")
+                            .arg(chapter + 1)
+                            .arg(first + 1)
+                            .arg(last + 1)));
+    QStringList faults;
     // The first table page need only contain the header, as the chapter's opening may precede it
     // there.
-    QVERIFY(pages_[first].contains(header));
+    if (!pages_[first].contains(header))
+        faults << QStringLiteral("page %1 does not hold the header").arg(first + 1);
     // Each later page of the table must begin with the header, which holds only if it is the first
     // text drawn on that page.
     for (int i = first + 1; i <= last; ++i)
-        QVERIFY2(pages_[i].startsWith(header), qPrintable(pages_[i].left(80)));
+        if (!pages_[i].startsWith(header))
+            faults << QStringLiteral("page %1 begins with \"%2\"")
+                          .arg(QString::number(i + 1), pages_[i].left(80));
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 void TestManual::windowPictures() {
     // One picture of each main window, drawn at build time.
-    QProcess p;
     // pdfimages -list prints one line per image, with a heading line and a rule line before them.
-    p.start("pdfimages", {"-list", QStringLiteral(NUTREVO_MANUAL_PDF)});
-    QVERIFY(p.waitForFinished(60000));
-    int windows = 0;
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    const Reading images = runTool("pdfimages", {"-list", QStringLiteral(NUTREVO_MANUAL_PDF)});
+    QVERIFY2(images.fault.isEmpty(), qPrintable(images.fault));
+    QStringList windows;
+    for (const QString &l : images.text.split('\n')) {
         const QStringList cols = l.simplified().split(' ');
         // page num type width height ...: the icons are 256 pixels square
         if (cols.size() > 4 && cols[2] == "image" && cols[3].toInt() > 300)
-            ++windows;
-    }
-    QVERIFY2(windows >= 8, qPrintable(QString::number(windows)));
+            windows << QStringLiteral("page %1, width %2").arg(cols[0], cols[3]);
+    }
+    QVERIFY2(windows.size() >= 8,
+             qPrintable(QStringLiteral("%1 found: %2")
+                            .arg(QString::number(windows.size()), windows.join("; "))));
 }
 
 void TestManual::htmlBesidePdf() {
-    QFile f(QStringLiteral(NUTREVO_MANUAL_HTML));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const Reading manual = htmlText();
+    QVERIFY2(manual.fault.isEmpty(), qPrintable(manual.fault));
+    const QString &html = manual.text;
     // One file carries the whole manual: no picture left outside it.
-    QVERIFY(!html.contains(QStringLiteral("src=\"icons/")));
-    QVERIFY(!html.contains(QStringLiteral("src=\"shots/")));
-    QVERIFY(html.count(QStringLiteral("data:image/png;base64,")) >= 8);
+    static const QRegularExpression outside(QStringLiteral("src=\"((?:icons|shots)/[^\"]*)"));
+    QStringList faults;
+    for (auto it = outside.globalMatch(html); it.hasNext();)
+        faults << QStringLiteral("%1 is left outside the file").arg(it.next().captured(1));
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    const auto pictures = html.count(QStringLiteral("data:image/png;base64,"));
+    QVERIFY2(pictures >= 8, qPrintable(QString::number(pictures)));
     // The contents link and the heading it points to must share the id cap19.
     QVERIFY(html.contains(QStringLiteral("<a href=\"#cap19\">19. Messaggi di errore</a>")));
     QVERIFY(html.contains(QStringLiteral("<h2 id=\"cap19\">")));
@@ -340,11 +439,13 @@
     // The workspace's tables are made from its command table: every tool bar
     // command with the hint the program shows (its key included, in the same
     // Italian words), and every key.
-    QFile f(QStringLiteral(NUTREVO_MANUAL_HTML));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const Reading manual = htmlText();
+    QVERIFY2(manual.fault.isEmpty(), qPrintable(manual.fault));
     int rows = 0, keys = 0;
+    // Every command is looked up before the test fails, each fault under the command's name.
+    QStringList faults;
     for (const WorkspaceCommand &c : workspaceCommands()) {
+        const QString name = QString::fromUtf8(c.name);
         // Titles are HTML-escaped, as they appear in the HTML source.
         const QString title = commandTitle(c).toHtmlEscaped();
         if (c.place == CommandPlace::ToolBar) {
@@ -352,12 +453,12 @@
             // second cell and ends the row.
             const QString row = QStringLiteral(" %1</td><td>%2</td></tr>")
                                     .arg(title, commandHint(c).toHtmlEscaped());
-            QVERIFY2(html.contains(row), qPrintable(row));
+            if (!manual.text.contains(row))
+                faults << QStringLiteral("%1: no tool bar row \"%2\"").arg(name, row);
             // The same hint, simplified, must also sit on a single page of the PDF.
-            const QString hint = commandHint(c).simplified();
-            QVERIFY2(std::any_of(pages_.begin(), pages_.end(),
-                                 [&](const QString &page) { return page.contains(hint); }),
-                     qPrintable(hint));
+            const QString lost = lostOnPages(commandHint(c).simplified());
+            if (!lost.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(name, lost);
             ++rows;
         }
         // Each command with a shortcut needs a row with its keys in bold and its title beside
@@ -365,12 +466,15 @@
         if (c.shortcut) {
             const QString row =
                 QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(commandKeys(c), title);
-            QVERIFY2(html.contains(row), qPrintable(row));
+            if (!manual.text.contains(row))
+                faults << QStringLiteral("%1: no key row \"%2\"").arg(name, row);
             ++keys;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // At least 15 tool bar rows and 9 key rows must have been checked.
-    QVERIFY(rows >= 15 && keys >= 9);
+    QVERIFY2(rows >= 15 && keys >= 9,
+             qPrintable(QStringLiteral("%1 tool bar rows, %2 key rows").arg(rows).arg(keys)));
     // One concrete hint, checked word for word, includes its key in brackets.
     QVERIFY(
         text_.contains(QStringLiteral("Visualizza la prima scheda in archivio. (Ctrl+Inizio)")));
